The test that walks request, status and cancel across runs says that a pending power cycle belongs to the BIOS, whichever build makes the call. However, its steps only query the status from the other build, and every step runs as the same user. We want the sequence to show that a request made by one build is seen as already set and can be cancelled by the other, and that a success report names the user of its own run, even when someone else made the request. Administrators can share one machine, so a wrong name in the records would mislead.

The comment above RequestStatusCancelAcrossRuns claims that a request of one run is pending in the next, whichever build makes the call. The step table proves only part of that claim. Of its eight rows, two use &other, namely "status from the other build" and "status after cancel", and both of them run get-status. Every request and every cancel in the table uses &b. The outer loop does swap the roles of the two builds, but within one sandbox the request and its cancel still always come from the same binary.

The user has a similar gap. opts.env is set once to USER=admin before the table, and the loop replaces only opts.args, so all eight runs carry the same name. The expected controller log argument and the expected text are also the literal "admin". A cancel that reported the name of whoever made the request would therefore pass, because the requester and the canceller are the same person in this sequence. The cancelled text attributes the cancel to a user, so that is a mistake worth ruling out.

I prefer to extend this table instead of writing a second test. The loop already counts commands and records before each run and checks the whole success report, and a separate test would have to repeat most of that. The sandbox is also shared by all steps, which is exactly what a request from one build and a cancel from the other need. Each step gets a user next to its build, and the loop puts that user into opts.env before the run. I write the name in every row, because a reader of the cancel row should see at once whose name the report has to carry.

The new rows go at the end. The existing last step leaves the state not pending, so a fresh round can start there without disturbing any earlier expectation. The other build requests as operator, and this build then requests as admin and must get kAlreadySet with exit status 0. This build then cancels as admin, the other build tries to cancel as operator and must get kNotPending, and a last get-status from this build must print kNonePending. Because the outer loop visits both builds, each binary gets to cancel what the other one requested.

The cancel shows the difference best. Suppose the tool took the name from the request. In the present table, the request and the cancel both run with USER=admin, so the cancel would report admin and match the expectation by accident. In the new round, the request runs with USER=operator and the cancel with USER=admin. Such a tool would then put operator into the controller log's first argument, while the test expects s.user, which is admin for that row. The request from the other build covers the opposite mistake: its row expects operator, so a name fixed at admin would fail there.

The expectations must follow the row as well. The comparison of entry["arguments"][0] and both branches of the expected text use s.user instead of the literal. The console output is compared with that same text plus a line break, so the name is checked there too. The comment beside the stamp says that the OS log must match the text as well, so a wrong name should also show up in that record. For the eight existing rows s.user is admin, which means that their expectations keep the values they have now.

The new rows should hold for the tools as they are. The present table already shows that the other build sees a pending flag it did not set, and that a request on a pending flag gives kAlreadySet while a cancel without one gives kNotPending. The new round combines these behaviours across the two binaries. The harness starts each run with a minimal environment and then adds RunOptions::env, so a user from an earlier step cannot leak into a later one through the process environment.

Two details need care. An empty out still marks a step that must produce a success report, so just the new request and the new cancel leave it empty, and the other three rows name their full text. The comment above the test should also state the wider promise, namely that either build can cancel the other's request and that a report names the user of its own run. Otherwise a later reader could take the second user for decoration and fold the rows back to one name.

@@ -232,7 +232,9 @@
 }
 
 // Request, status and cancel across runs: the pending power cycle is the BIOS's state, so a
-// request of one run is pending in the next, whichever build makes the call.
+// request of one run is pending in the next, whichever build makes the call. Either build can
+// therefore cancel what the other one requested, and a success report names the user of its own
+// run, not the user who made the request.
 TEST(PowerCli, RequestStatusCancelAcrossRuns) {
   for (const Build &b : kPowerBuilds) {
     const Build &other = b.esxi ? kPowerBuilds[1] : kPowerBuilds[0];
@@ -241,24 +243,31 @@
     // leave the state its successor expects.
     Sandbox sb;
     RunOptions opts = Args({"get-status"});
-    opts.env = {{"USER", "admin"}};
     struct Step {
       const char *label;
       const Build *build;
+      std::string user;  // USER of the run, and the name a success report must carry
       const char *option;
       std::string out;  // "" for a success report, checked below
       int exitStatus;
       bool pendingAfter;
     };
     const Step steps[] = {
-        {"status, none", &b, "get-status", kNonePending, 0, false},
-        {"cancel, none", &b, "cancel", kNotPending, 0, false},
-        {"request", &b, "request", "", 0, true},
-        {"status, pending", &b, "get-status", kPending, 1, true},
-        {"status from the other build", &other, "get-status", kPending, 1, true},
-        {"request again", &b, "request", kAlreadySet, 0, true},
-        {"cancel", &b, "cancel", "", 0, false},
-        {"status after cancel", &other, "get-status", kNonePending, 0, false},
+        {"status, none", &b, "admin", "get-status", kNonePending, 0, false},
+        {"cancel, none", &b, "admin", "cancel", kNotPending, 0, false},
+        {"request", &b, "admin", "request", "", 0, true},
+        {"status, pending", &b, "admin", "get-status", kPending, 1, true},
+        {"status from the other build", &other, "admin", "get-status", kPending, 1, true},
+        {"request again", &b, "admin", "request", kAlreadySet, 0, true},
+        {"cancel", &b, "admin", "cancel", "", 0, false},
+        {"status after cancel", &other, "admin", "get-status", kNonePending, 0, false},
+        // A second round in which the request and its cancel come from different builds and
+        // different users, so a cancel that reported the requesting user would show.
+        {"request from the other build", &other, "operator", "request", "", 0, true},
+        {"request on the other build's", &b, "admin", "request", kAlreadySet, 0, true},
+        {"cancel of the other build's", &b, "admin", "cancel", "", 0, false},
+        {"cancel once cancelled", &other, "operator", "cancel", kNotPending, 0, false},
+        {"status at the end", &b, "admin", "get-status", kNonePending, 0, false},
     };
     // Requests and cancels that reached the BIOS (status queries aside).
     auto commands = [&sb]() {
@@ -272,6 +281,7 @@
       size_t mutBefore = sb.JournalCalls("SMlogHSAMUTMessages").size();
       size_t logBefore = sb.JournalCalls("SMAppendToOSSysLog").size();
       opts.args = {s.option};
+      opts.env["USER"] = s.user;
       RunResult r = RunQuiet(sb, s.build->binary, opts);
       std::string label = Label(*s.build, s.label);
       EXPECT_EQ(r.exitStatus, s.exitStatus) << label;
@@ -297,13 +307,13 @@
       EXPECT_EQ(entry["messageID"], isRequest ? "HSA0031" : "HSA0032") << label;
       EXPECT_EQ(entry["argumentCount"], 2) << label;
       ASSERT_EQ(entry["arguments"].size(), 2u) << label;
-      EXPECT_EQ(entry["arguments"][0], "admin") << label;
+      EXPECT_EQ(entry["arguments"][0], s.user) << label;
       // The controller log's second argument supplies the stamp for the expected text. The console
       // and the OS log must then both match that text, which requires all three to carry the same
       // stamp without the test having to know the time.
       std::string stamp = entry["arguments"][1];
       EXPECT_TRUE(IsTimeStamp(stamp)) << label << ": " << stamp;
-      std::string text = isRequest ? ActivatedText("admin", stamp) : CancelledText("admin", stamp);
+      std::string text = isRequest ? ActivatedText(s.user, stamp) : CancelledText(s.user, stamp);
       EXPECT_EQ(r.out, text + "\n") << label;
       ASSERT_EQ(logs.size(), logBefore + 1) << label;
       EXPECT_EQ(logs.back()["severity"], 4) << label;
